The held-drive tests stop at the point where a cancelled command has changed nothing. They do not show that the player can then repeat the command. A cancel that left something behind, so that the next uninstall, library removal, default-library change or install on that drive was refused, would go unnoticed. Please extend the cancelled round and the waiting-for-its-turn test so that, once the drive answers, the cancelled commands are sent again and take full effect. The latter test should also check that the cancelled install leaves its game idle, and that the install sent behind the cancelled command really finishes.

In the cancelled round, the checks end once the game "far" is still installed and idle, the second library is still listed, and `run.sh` and `install.json` are still on the drive. That proves the cancel undid nothing and did nothing. It says nothing about the next command. A player who cancels because a drive hangs will most likely try again when the drive is back, so that second attempt deserves a check of its own.

The gap is wider in the test of a command waiting for its turn. After `stopped.resume()` it checks that the first library is still the default and waits until `drive_waits` is empty. It never looks at "near", the game whose install was cancelled. If the cancelled install left a claim on "near", `drive_waits` could still be empty and the test would pass, although a later install of that game would probably be refused.

Two concrete cases show the difference. Suppose a cancel left a mark that made the next `remove_library` on that path answer "err:Cancelled." as well. Today the cancelled round passes, because it sends no second removal. With the new checks the second answer is compared with "ok:null" and the round fails. Suppose instead that "near" kept a claim other than `GameClaim::None`. Today the final wait returns true as soon as `drive_waits` is empty. With the new condition the wait runs until `kPatience`, which is 60 seconds, and then fails with a message about the game not being left idle.

For the round, I reuse the end state that the uncancelled case already checks: the second library is not listed, the folder of "far" is gone, the game is not installed and no wait is shown. Those checks sit in the `else` branch today. If the cancelled case sends the uninstall and the removal again, both cases must end in the same place, so the checks can follow the `if` and serve both. Copying them into the cancelled branch would also work, but then two copies of one expectation could drift apart. The list of libraries has to be read afresh there, because `second_listed` describes the moment before the commands are repeated.

The repeated uninstall and removal go out one right after the other, in that order, as in the uncancelled case, and their answers are awaited afterwards. I keep the default bound of `answer_of` for them, since they do real work on the exFAT drive and `kAnswerBound` is meant for commands that need nothing from a stopped drive. Before the shared checks, the cancelled branch waits for `drive_waits` to become empty. I would rather not assume that an entry disappears at the very moment its command answers. The uncancelled case keeps its immediate check, so nothing is loosened there.

In the second test, the wait after the resume becomes stricter: "near" must be known, not installed and unclaimed, as well as no wait being shown. It also becomes an `ASSERT_TRUE`, because repeating an install while the game is still claimed would only add a confusing second failure. The install of "other" was so far judged only by its "ok:null" answer. I also wait for it to finish and look for its `run.sh` in the first library, which confirms that the cancelled command did not change where it went.

Then `set_default_library` goes out again with the second library's path, and the front of the list must be that path rather than the first library's. The install of "near" follows with the same arguments as before, must answer "ok:null", and must leave `run.sh` under the second library. I wait for each answer before sending the next command, so a failure points at one command. Queueing behind another command is already covered earlier in the same test.

Everything needed is already in the fixture: `send`, `answer_of`, `installed`, `listed` and `wait_until`. No new test name or parameter is required, since the repeat belongs to the same story as the cancel and would otherwise need the same drive setup again. The comments above both tests have to mention the second attempt, because they describe what each test goes through.

@@ -34,7 +34,8 @@
 // of its library, an install into the first library and set_default_library of the first. The
 // install and set_default_library need nothing of the stopped drive and answer at once; the
 // uninstall and the removal wait for it, shown. Either the player cancels them (true), which
-// changes nothing once the drive answers, or they go through once it answers (false).
+// changes nothing once the drive answers, and then sends them again, or they go through once it
+// answers (false). Both ways end with the game uninstalled and its library out of the list.
 class HeldDriveRoundsTest : public HeldDriveCommandsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldDriveRoundsTest, AWaitForOneDriveHoldsUpNothingElseAndEndsOnCancel) {
@@ -81,16 +82,24 @@
     EXPECT_TRUE(second_listed);
     EXPECT_TRUE(fs::exists(second / "games" / "far" / "run.sh"));
     EXPECT_TRUE(fs::exists(second / "state" / "far" / "install.json"));
-  } else {
-    EXPECT_FALSE(second_listed);
-    EXPECT_FALSE(fs::exists(second / "games" / "far"));
-    engine->read_state([](const engine::EngineState& s) {
-      const auto* g = engine::find_game(s, "far");
-      ASSERT_TRUE(g);
-      EXPECT_FALSE(g->installed);
-      EXPECT_TRUE(s.drive_waits.empty());
-    });
-  }
+    // Sent again now that the drive answers, both go through.
+    uninstall = send("uninstall", {{"slug", "far"}, {"deleteExtras", false}});
+    removal = send("remove_library", {{"path", second.string()}});
+    EXPECT_EQ(answer_of(*uninstall), "ok:null");
+    EXPECT_EQ(answer_of(*removal), "ok:null");
+    EXPECT_TRUE(wait_until([&] {
+      return engine->read_state([](const engine::EngineState& s) { return s.drive_waits.empty(); });
+    }, kPatience)) << "waits shown: " << shown_waits(*engine);
+  }
+  const auto left = listed(*engine);
+  EXPECT_TRUE(std::find(left.begin(), left.end(), second.string()) == left.end());
+  EXPECT_FALSE(fs::exists(second / "games" / "far"));
+  engine->read_state([](const engine::EngineState& s) {
+    const auto* g = engine::find_game(s, "far");
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->installed);
+    EXPECT_TRUE(s.drive_waits.empty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, HeldDriveRoundsTest, ::testing::Values(true, false),
@@ -100,7 +109,8 @@
 
 // A command waiting for its turn behind one that waits for a drive is shown, under the library it
 // waits on, and the player's Cancel ends it: it answers "Cancelled.", changes nothing, and leaves
-// its place, so a command sent after it on the first library answers at once.
+// its place, so a command sent after it on the first library answers at once. Once the drive
+// answers, it and the cancelled install go through when they are sent again.
 TEST_F(HeldDriveCommandsTest, ACommandWaitingForItsTurnIsShownAndEndsOnCancel) {
   auto engine = start_launcher();
   if (!set_up_libraries(*engine)) GTEST_SKIP() << drive->error();
@@ -124,9 +134,23 @@
   EXPECT_EQ(answer_of(*install, kAnswerBound), "err:Cancelled.");
   stopped.resume();
   EXPECT_EQ(listed(*engine).front(), first.string());
-  EXPECT_TRUE(wait_until([&] { return engine->read_state([](const engine::EngineState& s) { return s.drive_waits.empty(); }); },
-                         kPatience))
-      << shown_waits(*engine);
+  ASSERT_TRUE(wait_until([&] {
+    return engine->read_state([](const engine::EngineState& s) {
+      const auto* g = engine::find_game(s, "near");
+      return g && !g->installed && g->claim == engine::GameClaim::None && s.drive_waits.empty();
+    });
+  }, kPatience)) << "the cancelled install did not leave its game idle; waits shown: " << shown_waits(*engine);
+  ASSERT_TRUE(installed(*engine, "other"));
+  EXPECT_TRUE(fs::exists(first / "games" / "other" / "run.sh"));
+
+  // Sent again now that the drive answers, both cancelled commands go through.
+  set_default = send("set_default_library", {{"path", second.string()}});
+  EXPECT_EQ(answer_of(*set_default), "ok:null");
+  EXPECT_EQ(listed(*engine).front(), second.string());
+  install = send("install", {{"slug", "near"}, {"library", second.string()}});
+  EXPECT_EQ(answer_of(*install), "ok:null");
+  EXPECT_TRUE(installed(*engine, "near"));
+  EXPECT_TRUE(fs::exists(second / "games" / "near" / "run.sh"));
 }
 
 // The drive stops right after the uninstall's first file is deleted: its deletion has begun and
